The slow-network benchmark prints its goals next to its figures but never compares them. A run that misses a goal still exits with 0, and an operation that fails at once looks like an excellent result. Each measured line should say whether its goal is held, missed or not measured. A recapitulation should end the run, and the exit status should be 1 unless every goal judged is held. A figure should count only when its operation ended as the scenario expects. The background scenario should really start its second synchronisation behind the first, and the locking scenario should stop when unlocking fails.

The goals exist today only as text. The strings passed to `printf` contain "but ≤ 125 s" or "but < 500 ms" as literals, and nothing compares `*returned`, `returned` or `released` with those numbers. `BENCHMARK_MAIN()` then supplies a standard `main` that does not look at the figures either. Whoever runs this benchmark has to read every line and do the comparison by eye, and a script has nothing to test.

Take a synchronisation that returns after 131.4 s. The present line reads "synchronisation rendue après 131.4 s (but ≤ 125 s)" and the program ends with 0. With the new code the same figure gives "131.4 s (but ≤ 125 s : manqué)", the recapitulation repeats it with three decimals, and the exit status is 1.

The more misleading case is the opposite one. If `sync_server` comes back with an error shortly after its first request, the line shows a figure near 0.0 s beside the goal of 125 s, and the only sign of trouble is the report text at the end. A plain numerical comparison would call that a success. So a verdict needs two inputs: the figure, and whether the operation did what the scenario measures. That is why `judge` takes an obstacle text, and why a result with an obstacle is "non mesuré" whatever its duration.

For the synchronisation, the expected ending is the time bound. A list answer spread over 25 s followed by a download spread over 110 s already exceeds the 120 s that a synchronisation may run, so against this server the bound should be what ends it. The session code offers `stopped_at_time_limit` for exactly that question, and I use it rather than searching the formatted report for a sentence. If the report was stopped by something else, or there is only an error, its text becomes the obstacle.

For the send against the trickling server, the deposit cannot succeed, because the server forgets the token after issuing it. A failed delivery is still returned as an entry, with the status Failed, so I require a result with that status. An error without an entry, or an entry marked Sent, means the scenario did not take place, and the existing `outcome` string says what happened instead.

For the send behind two background synchronisations, the expectation is reversed: the third server is quick, so the message has to be Sent. The send must also have had something to wait for. It is asked 5 s after the start, so a first synchronisation that finished at or before 5 s makes the figure meaningless. Both conditions are checked after the two threads are joined, when `first_done` can be read safely.

That scenario also has an ordering fault that its figures depend on. It waits for `!slow_first->requests().empty()` before starting the second synchronisation, but `server_for_alice_and_bob` has already made one information request to prove that the server answers. The condition is therefore true immediately, and the second thread can take the operation lock before the first. In that case the line attributes the wait to the wrong synchronisation. Counting the requests before the first thread starts and waiting for one more, as the two other trickling scenarios do, makes the wait real.

The locking scenario has a different problem. When one of the unlocks fails, it calls `SkipWithError` and carries on with the loop, because a range-based loop over the benchmark state does not stop by itself. The next `sync_server` would then run on a session that is still locked and would probably return before any name lookup, while the `wait_until` on the lookup count would never finish. Leaving the loop right after recording the obstacle avoids that. At least one figure is in `released_ms` by then, so the median and the maximum remain valid.

I keep the judgement in a small object created at the start of each benchmark and recorded when it is destroyed. The early returns suggest this: two benchmarks give up when the thread cannot be opened, and a result recorded only after the measurement would silently omit them. With `give_up` the same text goes to the benchmark library and to the recapitulation, so a scenario that begins always leaves a line. One that a filter excludes leaves none, and so does not fail the run.

An alternative would be to call `SkipWithError` when a goal is missed. I rejected it because the library then reports an error in place of the timing, and a missed goal is precisely when the timing matters. It would not give a failing exit status either. A separate recapitulation keeps the library's table intact and leaves `SkipWithError` for measurements that could not be made.

The two kinds of limit need care. The 125 s goals are written with "≤" and the key release with "<", so the comparison follows each: exactly 125 s is held, while exactly 0.5 s is missed. The limit's text sits next to its number in one constant, so the line and the recapitulation print the same wording. A figure of 125.04 s shows as 125.0 in the one-decimal line but is still missed, which is why the recapitulation prints milliseconds.

The key release is measured over several iterations, and its goal applies to the longest of them. `judge` keeps the worst figure, and the printed line takes its verdict from the whole run. A median of 2 ms with one iteration at 620 ms is therefore a missed goal. If a later iteration cannot be prepared, the goal becomes "non mesuré" even when the earlier figures were good, because the run is incomplete.

The exit status requires a `main` of our own. It follows the usual sequence of the library: initialise, refuse unknown arguments, run, shut down. It then prints the recapitulation and answers 0 or 1. When no benchmark ran, for instance when only the names are listed, nothing is printed and the status is 0. A script that starts this program and ignores missed goals today would now see a failure, which is the purpose, but any such script still has to be checked.

These scenarios take minutes in real time, so I would check the judgement mainly with small inputs: 125 s held and slightly more missed for an inclusive limit, 0.5 s missed for the strict one, an obstacle winning over a short duration, and a run without any figure counting as not measured. After that, one complete run should show four lines in the recapitulation, and a filtered run only the selected ones.

@@ -15,7 +15,11 @@
 // - a name server that never answers (this program's own getaddrinfo holds
 //   every lookup of kHangingHost): from the lock ("Verrouiller") to the
 //   moment the synchronisation let go of the key (goal: under 500 ms).
-// Figures are printed after each measurement.
+// Figures are printed after each measurement, each goal with its verdict: held
+// ("tenu"), missed ("manqué") or not measured ("non mesuré"), the last when
+// the operation did not end as its scenario expects, however fast it was. A
+// recapitulation ends the run; the exit status is 1 unless every goal judged
+// is held.
 
 #include "reraderavi/session/sync.hpp"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,84 @@
 using velnari_test_support::Endpoint;
 using velnari_test_support::LoopbackOptions;
 using velnari_test_support::LoopbackServer;
+
+// The longest a figure may be.
+struct Goal {
+  const char* figure;      // as the recapitulation names it
+  const char* limit_text;  // as the lines print it
+  double limit_s;
+  bool limit_included;  // whether a figure equal to the limit still holds
+
+  bool held_by(double seconds) const { return limit_included ? seconds <= limit_s : seconds < limit_s; }
+};
+
+constexpr Goal kSyncGoal{"synchronisation, serveur qui distille chaque réponse", "≤ 125 s", 125.0, true};
+constexpr Goal kSendGoal{"envoi, serveur qui distille chaque réponse", "≤ 125 s", 125.0, true};
+constexpr Goal kSendBehindSyncGoal{"envoi derrière deux synchronisations lentes", "≤ 125 s", 125.0, true};
+constexpr Goal kKeyReleaseGoal{"clé libérée pendant une résolution de nom", "< 500 ms", 0.5, false};
+
+// What one run of a benchmark gives for its goal.
+struct GoalResult {
+  Goal goal;
+  std::optional<double> worst_s;
+  std::string obstacle;  // what kept the goal from being measured; empty when nothing did
+
+  bool measured() const { return worst_s && obstacle.empty(); }
+  bool held() const { return measured() && goal.held_by(*worst_s); }
+  const char* verdict() const { return !measured() ? "non mesuré" : held() ? "tenu" : "manqué"; }
+};
+
+// Those of the whole program, in the order the benchmarks ran.
+std::vector<GoalResult>& goal_results() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Judges one run of a benchmark by the worst of its figures. Made before
+// anything that may end the run early: a run left without a figure still
+// gives its result, as not measured.
+class GoalCheck {
+ public:
+  explicit GoalCheck(const Goal& goal) : result_{goal, std::nullopt, {}} {}
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+  ~GoalCheck() { goal_results().push_back(result_); }
+
+  // Takes one figure in and answers its own verdict.
+  const char* judge(double seconds, const std::string& obstacle = {}) {
+    const GoalResult figure{result_.goal, seconds, obstacle};
+    if (figure.measured())
+      result_.worst_s = std::max(result_.worst_s.value_or(seconds), seconds);
+    else
+      result_.obstacle = obstacle;
+    return figure.verdict();
+  }
+  // The run cannot go on; the caller leaves its loop or returns.
+  void give_up(benchmark::State& state, const std::string& obstacle) {
+    result_.obstacle = obstacle;
+    state.SkipWithError(obstacle.c_str());
+  }
+  // Of the run so far.
+  const char* verdict() const { return result_.verdict(); }
+
+ private:
+  GoalResult result_;
+};
+
+// Prints the result of every run; whether all of them held their goal.
+bool print_goal_recapitulation() {
+  bool all_held = true;
+  for (const GoalResult& result : goal_results()) {
+    all_held = all_held && result.held();
+    std::printf("objectif « %s » (but %s) : %s", result.goal.figure, result.goal.limit_text, result.verdict());
+    if (result.measured())
+      std::printf(", %.3f s au plus\n", *result.worst_s);
+    else
+      std::printf(", %s\n", result.obstacle.empty() ? "aucun chiffre" : result.obstacle.c_str());
+  }
+  std::fflush(stdout);
+  return all_held;
+}
 
 void send(TestUser& from, FixtureKey to, std::string_view text) {
   auto thread = open_contact_thread(from.app(), from.server_id(), member_file_name(to));
@@ -71,6 +154,7 @@
 }
 
 void BM_SyncAgainstAServerThatTricklesEveryAnswer(benchmark::State& state) {
+  GoalCheck check(kSyncGoal);
   LoopbackOptions options;
   options.status_batch_max = 1;
   LoopbackServer server(options);
@@ -111,11 +195,16 @@
     const std::string line = report && *report ? format_sync_report(**report) : error_text(*report);
     std::vector<std::size_t> made;
     for (std::size_t i = 0; i < std::size(counted); ++i) made.push_back(server.count(counted[i]) - counts_before[i]);
+    // Against such a server its bound is what ends it: stopped by anything
+    // else, it tells nothing of the goal.
+    const bool cut = *report && stopped_at_time_limit(**report);
+    const char* verdict = check.judge(*returned, cut ? "" : "durée maximale non atteinte : " + line);
     std::printf(
         "serveur qui distille chaque réponse : verrou d'opération libre après %.1f s, synchronisation rendue après "
-        "%.1f s (but ≤ 125 s) ; requêtes : %zu informations, %zu listages, %zu téléchargements, %zu connexions, %zu "
+        "%.1f s (but %s : %s) ; requêtes : %zu informations, %zu listages, %zu téléchargements, %zu connexions, %zu "
         "lots d'états ; rapport : « %s »\n",
-        lock_free, *returned, made[0], made[1], made[2], made[3], made[4], line.c_str());
+        lock_free, *returned, kSyncGoal.limit_text, verdict, made[0], made[1], made[2], made[3], made[4],
+        line.c_str());
     std::fflush(stdout);
     state.counters["lock_free_s"] = lock_free;
   }
@@ -128,8 +217,9 @@
   wait_until_serving(server);
   TestUser alice(FixtureKey::Alice, http_connection(server.base_url(), {server.pin()}));
   alice.know(FixtureKey::Bob);
+  GoalCheck check(kSendGoal);
   auto thread = open_contact_thread(alice.app(), alice.server_id(), member_file_name(FixtureKey::Bob));
-  if (!thread) return state.SkipWithError(error_text(thread).c_str());
+  if (!thread) return check.give_up(state, error_text(thread));
 
   // The deposit's rule first: it wins over the one for every answer.
   server.trickle_over(Endpoint::Deposit, std::chrono::seconds(110), LoopbackServer::kAlways);
@@ -157,10 +247,14 @@
     const std::string outcome =
         result ? std::string(outbox_status_name(result->entry.status)) + " : " + result->entry.last_error.value_or("")
                : error_text(result);
+    // The server forgets every token it gives: the entry of a send that met
+    // it comes back Failed.
+    const bool failed = result && result->entry.status == OutboxStatus::Failed;
+    const char* verdict = check.judge(*returned, failed ? "" : "échec du dépôt attendu, obtenu : " + outcome);
     std::printf(
         "serveur qui distille chaque réponse, envoi : verrou d'opération libre après %.1f s, envoi rendu après %.1f s "
-        "(but ≤ 125 s) ; requêtes : %zu connexions, %zu dépôts ; entrée : « %s »\n",
-        lock_free, *returned, server.count(Endpoint::Challenge) - logins_before,
+        "(but %s : %s) ; requêtes : %zu connexions, %zu dépôts ; entrée : « %s »\n",
+        lock_free, *returned, kSendGoal.limit_text, verdict, server.count(Endpoint::Challenge) - logins_before,
         server.count(Endpoint::Deposit) - deposits_before, outcome.c_str());
     std::fflush(stdout);
     state.counters["lock_free_s"] = lock_free;
@@ -179,12 +273,16 @@
   TempDir scratch;
   const Server second = add_server(bob, scratch.path() / "deux", *slow_second, "Lent 2", FixtureKey::Alice);
   const Server third = add_server(bob, scratch.path() / "trois", *quick, "Rapide", FixtureKey::Alice);
+  GoalCheck check(kSendBehindSyncGoal);
   auto thread = open_contact_thread(bob.app(), third.server_id, member_file_name(FixtureKey::Alice));
-  if (!thread) return state.SkipWithError(error_text(thread).c_str());
+  if (!thread) return check.give_up(state, error_text(thread));
   for (LoopbackServer* slow : {slow_first.get(), slow_second.get()})
     slow->trickle_over(Endpoint::Any, std::chrono::seconds(28), LoopbackServer::kAlways);
 
   for (auto _ : state) {
+    // The server already answered a request when it was made: only one more
+    // tells that the first synchronisation holds the lock.
+    const std::size_t requests_before = slow_first->requests().size();
     const auto start = Clock::now();
     std::optional<double> first_done;
     std::optional<double> second_done;
@@ -192,7 +290,7 @@
       (void)sync_server_in_background(bob.app(), bob.server_id(), default_sync_seams());
       first_done = seconds_since(start);
     });
-    wait_until([&] { return !slow_first->requests().empty(); });
+    wait_until([&] { return slow_first->requests().size() > requests_before; });
     std::thread second_sync([&] {
       (void)sync_server_in_background(bob.app(), second.server_id, default_sync_seams());
       second_done = seconds_since(start);
@@ -206,12 +304,19 @@
     { SessionState taken = take_locked_session(bob.app()); }
     first_sync.join();
     second_sync.join();
+    const std::string outcome = sent ? std::string(outbox_status_name(sent->entry.status)) : error_text(sent);
+    // The figure counts for a message that was sent, and that had to wait: the
+    // first synchronisation still ran when the send was asked, at 5 s.
+    std::string obstacle;
+    if (*first_done <= 5)
+      obstacle = "première synchronisation finie avant la demande d'envoi";
+    else if (!sent || sent->entry.status != OutboxStatus::Sent)
+      obstacle = "envoi non abouti : " + outcome;
+    const char* verdict = check.judge(returned, obstacle);
     std::printf("envoi demandé à 5 s derrière deux synchronisations lentes en arrière-plan : première synchronisation "
-                "finie après %.1f s, envoi rendu après %.1f s (but ≤ 125 s ; entrée « %s »), seconde synchronisation "
+                "finie après %.1f s, envoi rendu après %.1f s (but %s : %s ; entrée « %s »), seconde synchronisation "
                 "arrêtée par le verrouillage après %.1f s\n",
-                *first_done, returned,
-                sent ? std::string(outbox_status_name(sent->entry.status)).c_str() : error_text(sent).c_str(),
-                *second_done);
+                *first_done, returned, kSendBehindSyncGoal.limit_text, verdict, outcome.c_str(), *second_done);
     std::fflush(stdout);
   }
 }
@@ -221,6 +326,7 @@
   for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
   TestUser bob(FixtureKey::Bob, http_connection("https://" + std::string(velnari_test_support::kHangingHost) + ":8443",
                                                 {LoopbackServer::pin_of({})}));
+  GoalCheck check(kKeyReleaseGoal);
   std::vector<double> released_ms;
   for (auto _ : state) {
     std::weak_ptr<const UnlockedKey> key = bob.app().with_session([](SessionState& s) { return s.unlocked_key; });
@@ -234,15 +340,21 @@
     const double released = seconds_since(start);
     state.SetIterationTime(released);
     released_ms.push_back(released * 1000);
+    check.judge(released);
     sync.join();
-    if (!unlock_with_app_password(bob.app(), kAppPassword) || !unlock_content_key(bob.app(), kKeyPassword))
-      state.SkipWithError("déverrouillage");
+    if (!unlock_with_app_password(bob.app(), kAppPassword) || !unlock_content_key(bob.app(), kKeyPassword)) {
+      // A synchronisation of a locked session would never come to a lookup.
+      check.give_up(state, "déverrouillage impossible après un essai");
+      break;
+    }
   }
   std::sort(released_ms.begin(), released_ms.end());
+  // The verdict is that of the longest release.
   std::printf(
       "verrouillage pendant une résolution de nom sans réponse : clé libérée après %.2f ms (médiane), %.2f ms au plus "
-      "sur %zu essais (but < 500 ms) ; %zu résolution(s) encore bloquée(s) alors\n",
-      released_ms[released_ms.size() / 2], released_ms.back(), released_ms.size(),
+      "sur %zu essais (but %s : %s) ; %zu résolution(s) encore bloquée(s) alors\n",
+      released_ms[released_ms.size() / 2], released_ms.back(), released_ms.size(), kKeyReleaseGoal.limit_text,
+      check.verdict(),
       velnari_test_support::hanging_lookups_held());
   std::fflush(stdout);
   velnari_test_support::release_hanging_lookups();
@@ -258,4 +370,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals' recapitulation and its exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return print_goal_recapitulation() ? 0 : 1;
+}
